An unload that is requested while the load of the same scene is still queued does nothing useful today. The log says the scene is not loaded, the unload callback is not called, and a few frames later the unwanted scene appears anyway. A player who leaves a minigame before it has loaded can run into this.

UnloadSceneAsync should call off a load of that name requested before it. The scene is then not built, the load counts as done with no scene, and both its completion and the unload callback run. Scenes already loaded still go first, and a load requested after the unload is left alone.

UnloadSceneAsync at present only puts the name and the callback into _unloads. The name is looked up later, in the frame pass, through SceneRegistry::FindScene. That lookup knows about loaded scenes and nothing else. A load that is still waiting in _loads is invisible to it, so the request is treated as if the name were a mistake.

Take LoadSceneAsync("Cleaning") followed in the same frame by UnloadSceneAsync("Cleaning", callback), with no such scene loaded. In the first pass the load reads its file and moves to 0.45. Then the unload finds no scene and logs that "Cleaning" is not loaded and cannot be unloaded, and its callback is dropped. The second pass sets 0.9 and the third activates the scene. The caller asked for the scene to be gone and ends up with it loaded and no callback.

This is a realistic sequence. MinigameManager loads its scenes additively through LoadSceneAsync and removes them through UnloadSceneAsync using the same name, so leaving early probably falls inside this window. A load whose activation is held back keeps the window open for as long as the caller likes.

One option is to let the unload wait until the load has finished and then remove the scene. I reject it for two reasons. The scene would be built, its installers would run and its components would wake, only to be torn down straight away. A load with held-back activation would also keep the unload waiting indefinitely. Calling the load off avoids both, and LoadOperation already has a suitable outcome: done, with no scene and OnCompleted raised, exactly as for a failed load.

The next question is when to match the request with the load. Doing it in the frame pass looks natural, since names are resolved there, but by then the order of the requests is lost. If someone asks for an unload first and a load of the same name afterwards, the pass could not tell the two apart and would cancel a load that is wanted. Inside UnloadSceneAsync, every operation in _loads was requested earlier by definition, so the match belongs there.

A loaded scene has to keep priority, because that is what the function does now and a reload of the current scene depends on it. Checking only whether some scene of that name is loaded is not quite enough, however. Suppose one "Cleaning" is loaded and the caller requests an unload, a load and another unload within one frame. The first unload already accounts for the loaded scene, so the second one is meant for the load.

I therefore compare two counts: the loaded scenes of that name and the unloads of that name already in _unloads. In the example, the first unload sees 1 loaded and 0 queued and goes into the queue. The second sees 1 and 1 and calls off the load. Under the present code the second request ends in the error and the new scene still arrives. If several loads of the name are waiting, the oldest one not yet called off is chosen, since it would normally have become the first loaded scene.

Calling off sets _done on the operation immediately, so IsDone is true and GetScene is null from the request on. OnCompleted is not raised inside UnloadSceneAsync, because a caller does not expect its own callbacks to run before the call returns. AdvanceLoads checks _done before it looks at progress and then calls Finish with no scene. As that check also comes before the _allowActivation test, a held-back load completes too. In the first example the next pass therefore completes the load at progress 0 without reading the file.

The unload callback needs somewhere to live until then. An entry in _unloads would need a way to say that its name has already been dealt with. Subscribing the callback to the operation's OnCompleted is simpler: it runs when the operation completes, after the handlers the caller of the load had subscribed by then. An empty callback is not subscribed, because raising the event would call it. The one cost is that the callback shares the event, so an exception from an earlier handler also keeps it from running.

This gives a done operation in _loads a meaning: it was called off and its completion is still owed. The sweep at the end of the loop, which erases every done operation, would break that. If a completion callback calls off a load that has already had its turn in the same pass, the sweep would discard it without raising anything. I move the removal into Finish, ahead of the raise, and drop the sweep. New loads queued by callbacks are still safe, because Finish erases just the one operation it is given.

That move also matters when a completion handler throws. The frame loop logs the exception and carries on, but the sweep is skipped, so today a completed operation stays listed, reaches the last branch again and activates its scene a second time. With the removal before the raise, the operation is already gone from the list.

Activation needs care as well. While a scene is being activated, its installers and components can call UnloadSceneAsync themselves. Its operation must not be picked as a waiting load then, because the scene is already in the registry and two such requests would otherwise call off a load that is in the middle of succeeding. I take the operation out of _loads before Activate. If Activate throws, the operation goes back to the front of the list and the exception continues, so the next frame tries again, as it does now.

Requests that match neither a spare loaded scene nor a waiting load still go into _unloads and end in the same error if no scene has turned up by their turn. Matching uses the name the load was requested with, which is what GetSceneName reports. A scene file that declares a different name is therefore called off by the requested name only, and I accept that, because comparing declared names would mean reading files inside UnloadSceneAsync.

Tests should cover a load called off before its first pass, one called off at 0.9 with activation held back, and a check that no scene exists after several more frames. Each should see OnCompleted and the unload callback exactly once, with no error logged. Further cases are an unload requested before the load, which must leave the load to succeed, the sequence of unload, load and unload on a loaded scene, and a completion callback that calls off a load earlier in the list. An unload of an unknown name should still log its error and skip the callback.

@@ -3,8 +3,9 @@
  * container, wired by the installers, and then woken. Immediate and asynchronous loads meet in
  * Activate, and unloads go through Unload, which keeps the list of loaded scenes in step with the
  * registry. Two frame hooks drive the rest: one advances queued loads and unloads, the other ticks
- * the containers. Callbacks may load or unload scenes along the way, so the loops work on copies,
- * handles or restarted iterators.
+ * the containers. An unload requested while the load of its scene is still queued calls that load
+ * off, so the scene is never built. Callbacks may load or unload scenes along the way, so the loops
+ * work on copies, handles or restarted iterators.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -24,6 +25,25 @@
 // and below the 1 that a finished load reports.
 constexpr float FileReadProgress = 0.45f;
 constexpr float ReadyProgress = 0.9f;
+
+using LoadOperations = std::vector<std::shared_ptr<SceneManager::LoadOperation>>;
+
+// How many loaded scenes go by this name; additive loads can bring in the same scene several times.
+std::ptrdiff_t CountLoadedScenes(std::string_view name) {
+    const std::vector<Scene*> scenes = SceneRegistry::Instance().GetLoadedScenes();
+    return std::count_if(scenes.begin(), scenes.end(),
+                         [name](const Scene* scene) { return scene->GetName() == name; });
+}
+
+// The oldest queued load requested under this name, or null. One that is done has been called off
+// already and only waits for its completion to be raised, so it is passed over.
+std::shared_ptr<SceneManager::LoadOperation> FindQueuedLoad(const LoadOperations& loads,
+                                                            std::string_view name) {
+    for (const auto& operation : loads) {
+        if (!operation->IsDone() && operation->GetSceneName() == name) return operation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,8 +111,8 @@
 std::shared_ptr<SceneManager::LoadOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                                           LoadSceneMode mode) {
     // Nothing is read here, so a bad name shows up only when AdvanceLoads reaches the operation.
-    // The caller can therefore subscribe to OnCompleted or hold back activation before the first
-    // step.
+    // The caller can therefore subscribe to OnCompleted, hold back activation or call the load off
+    // with UnloadSceneAsync before the first step.
     auto operation = std::make_shared<LoadOperation>();
     operation->_name = std::string(name);
     operation->_mode = mode;
@@ -100,7 +120,24 @@
     return operation;
 }
 
+// A request is matched with a queued load here, not when the unloads are worked through: only here is
+// it certain that every load in the list was requested before it. A later load is left alone.
 void SceneManager::UnloadSceneAsync(std::string_view name, std::function<void()> onCompleted) {
+    // Each unload already queued under this name accounts for one loaded scene. If a loaded scene is
+    // left over, this request is for that one, and the queued loads stay as they are.
+    const std::ptrdiff_t queued =
+        std::count_if(_unloads.begin(), _unloads.end(),
+                      [name](const PendingUnload& unload) { return unload.name == name; });
+    if (CountLoadedScenes(name) <= queued) {
+        if (const std::shared_ptr<LoadOperation> operation = FindQueuedLoad(_loads, name)) {
+            // Done from now on, so that no pass takes it any further. It stays in the list until
+            // AdvanceLoads raises its completion, which must not happen inside this call.
+            operation->_done = true;
+            // The callback runs with that completion, after the handlers subscribed so far.
+            if (onCompleted) operation->OnCompleted.Subscribe(std::move(onCompleted));
+            return;
+        }
+    }
     _unloads.push_back({std::string(name), std::move(onCompleted)});
 }
 
@@ -203,11 +240,17 @@
 
 // ---- Frames ----
 
+// The caller must hold the operation, since the list may have the only other reference to it.
 void SceneManager::Finish(LoadOperation& operation, Scene* scene) {
+    // It leaves the list before the callbacks run, so that it cannot be completed twice, even if one
+    // of them throws. A done operation that is still listed is thus always one that was called off
+    // and whose completion has yet to be raised.
+    std::erase_if(_loads, [&operation](const auto& queued) { return queued.get() == &operation; });
     operation._done = true;
     operation._scene = Handle<Scene>(scene);
-    // A failed load keeps the progress it had reached, 0 for an unreadable file or 0.9 for a
-    // failed build, so IsDone is the test for the end.
+    // A load that ends without a scene keeps the progress it had reached: 0 for an unreadable file,
+    // 0.9 for a failed build, and any step up to 0.9 for a load that was called off. IsDone is
+    // therefore the test for the end.
     if (scene) operation._progress = 1.0f;
     operation.OnCompleted.Raise();
 }
@@ -218,7 +261,11 @@
     for (auto& operation : loads) {
         // With activation allowed, a load needs three passes: the first reads and sets 0.45, the
         // second sets 0.9, the third activates.
-        if (operation->_progress < FileReadProgress) {
+        if (operation->_done) {
+            // Called off by UnloadSceneAsync, before this pass or by a callback earlier in it. This
+            // comes before the steps, so a load with its activation held back completes as well.
+            Finish(*operation, nullptr);
+        } else if (operation->_progress < FileReadProgress) {
             if (ReadScene(operation->_name)) {
                 operation->_progress = FileReadProgress;
             } else {
@@ -227,20 +274,33 @@
         } else if (operation->_progress < ReadyProgress) {
             operation->_progress = ReadyProgress;
         } else if (operation->_allowActivation) {
-            Finish(*operation, Activate(*ReadScene(operation->_name), operation->_mode));
-        }
-    }
-    // Done operations are erased from the live list rather than the list being replaced by the
-    // copy, because completion callbacks may have queued new loads there.
-    std::erase_if(_loads, [](const auto& operation) { return operation->_done; });
+            // The operation is out of the list while it activates. Its scene is in the registry by
+            // the time installers and waking components run, so an unload they request is for the
+            // scene and must not find this load and call it off.
+            std::erase(_loads, operation);
+            Scene* scene = nullptr;
+            try {
+                scene = Activate(*ReadScene(operation->_name), operation->_mode);
+            } catch (...) {
+                // The load is not done, so it goes back and the next frame tries it again.
+                _loads.insert(_loads.begin(), operation);
+                throw;
+            }
+            Finish(*operation, scene);
+        }
+    }
+    // Finish has taken the completed operations out of the live list, where callbacks may have queued
+    // new loads. The list must not be swept for done operations here: one that a callback called off
+    // after its turn in this pass is still in it, and its completion is raised in the next pass.
 
     // The queue is emptied before it is worked through, so an unload requested by a callback waits
     // for the next frame.
     std::vector<PendingUnload> unloads = std::move(_unloads);
     _unloads.clear();
     for (auto& unload : unloads) {
-        // The name is resolved only now. Two requests for one name thus unload two scenes of that
-        // name, or log an error for the second if there was just one.
+        // The name is resolved only now. Two requests queued for one name thus unload two scenes of
+        // that name, or log an error for the second if there was just one. A request that called off
+        // a load never gets here.
         Scene* scene = SceneRegistry::Instance().FindScene(unload.name);
         if (!scene) {
             Log::Error("Scene \"" + unload.name + "\" is not loaded and cannot be unloaded");
